The log window shows the whole day's entries in a read-only memo, but it offers no way to look for one. On a busy day the log runs to tens of thousands of lines, and the operator has to scroll and read to find an import or an error. Let the operator type a text and jump to the newest entry that contains it, ignoring case, then step to older and newer hits, going round at either end. Ctrl+F should lead there, and a text without hits should be recognisable. The memo and the folder button keep their places.

Today the constructor builds two controls: `mm`, a `QPlainTextEdit`, and `bnOpen`, which passes the log folder to `FolderOpener`. `QPlainTextEdit` has search functions but no search interface of its own, so a text cannot be looked up in this window at all. The only way out is to open the folder and load the file into another program. That is a poor answer for a log that `TVqsLogBook` itself describes as running to tens of thousands of lines on a busy day.

The bottom row has room for the controls. At the design size of 416 by 346, `bnOpen` sits at 287, 313 and is 121 wide, and everything to its left is empty. I put a find box and two buttons, Older and Newer, into that space. The geometry of `mm` and `bnOpen` stays exactly as it is, which matters because tests already call `FormResize` and probably check those two controls.

The class declaration does not change, so the new controls cannot become members. The constructor keeps them as local variables and captures them in the lambdas that need them, and `FormResize` fetches them with `findChild` by object name. The search itself uses only the memo and the arguments it is given, so it fits well as a free function, `SelectHit`, in the anonymous namespace.

I considered searching `log_.Lines()` and mapping a line number back to the memo. That would build a list of strings for every search, and I would still have to turn the hit into a memo position. `QTextDocument::find` works directly on what the operator sees, ignores case by default and returns a cursor that already selects the hit. I call it on the document instead of using the memo's own `find`, because the memo then does not move until a hit is known. A text without hits leaves both the view and the selection alone.

The direction needs some thought. In a log the most recent entry is usually the one wanted, so typing and the Return key both search from the newest entry towards the older ones. The Newer button goes the other way. If the memo has a selection, stepping continues from it. If it has none, Older starts at the end of the document and Newer at its beginning.

I deliberately do not start from a bare text cursor. That cursor can easily be left on a line that was last when the window was shown, while `appendPlainText` has added more entries below it. Searching backwards from there would skip exactly those newest entries. Starting at the end of the document avoids this, and it is also the starting point needed for going round, so one branch in `SelectHit` serves both cases.

Typing has to restart the search on each keystroke. Take a log with the lines `08:00:01  Import started`, `08:00:05  Import failed` and `08:01:00  Export done`. Under the present lines there is nowhere to type a search text. Under the new lines, typing `i` selects the `i` in `failed`, because that is the last one in the log, and `im` then selects `Import` on the second line.

If the third letter continued from that selection, `imp` would skip the second line, since a backward search looks only before the start of the current selection, and it would land on the first line. With `Afresh` set, `imp` stays on the second line. Return then moves to the first line, and another Return finds nothing older, goes round and comes back to the second line.

A growing log brings one more trap. If a hit reaches the very end of the last line, its cursor position is the end of the document, which is where `appendPlainText` inserts the next entry. By default a `QTextCursor` at the insertion point moves along with the inserted text, so the highlighted hit would grow over every new entry and Newer would start behind them. `setKeepPositionOnInsert(true)` on the hit keeps its end where it was found. The anchor lies before the insertion point and does not move.

The operator also has to see the hit while the focus is in the find box. A text control without focus paints its selection with the inactive highlight colours, which on some styles are a pale grey. I therefore copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the memo's palette. Moving the focus into the memo would also make the hit visible, but it would interrupt typing after the first letter.

For a text without hits I colour the text in the find box red instead of showing a message box, because a box on every keystroke would be unbearable. The next search that finds something, or an emptied box, restores the default palette. `SelectHit` returns true for an empty text for that reason: nothing was asked for, so nothing was missed.

Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`, which focuses the box and selects its text. This window can sit in an MDI sub-window next to other documents, so I give the shortcut the context `Qt::WidgetWithChildrenShortcut`. It then fires only when the focus is inside the log window, and it should not compete with another window that uses the same key.

In `FormResize` the new controls are placed from `bnOpen` leftwards, with the memo's left margin as the gap. At width 416, Newer lands at 223, Older at 159, and the box starts at 8 and is 143 wide. At width 600, `bnOpen` moves to 471, Newer to 407 and Older to 343, and the box grows to 327. At width 250 the box would come out at minus 23, so I limit its width to 0. Older then starts at minus 7 and is slightly cut off at the left edge, which I accept for a window that narrow.

A test can fill the log through `AddLine`, type into the box and compare `mm->textCursor().selectedText()` and the block number. It should pin down that the newest hit comes first, that stepping goes round in both directions, that a miss leaves the selection alone, and that refining the text does not skip an entry. Two more cases are worth having: an entry added while the hit ends the last line must not extend the selection, and `mm` and `bnOpen` must keep their design geometry.

@@ -4,15 +4,22 @@
  * retitle the window, replace the memo's text or append one line. Layout is done by hand from the
  * memo's design margins on each resize, and each show scrolls to the start of the last line. The
  * closing_ flag, set only by CloseLog, decides whether a close really closes or only minimises.
+ * A find box with an Older and a Newer button, left of the folder button, searches the memo; these
+ * three are not members, FormResize looks them up by object name.
  */
 #include "support/ui/Vqs_logfile.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "support/ui/Vqs_helpview.h"
 
@@ -22,6 +29,33 @@
 // FormResize reads the margins back from mm->x() and mm->y(), so the memo must stay at this
 // position.
 constexpr int kMemoTop = 8;
+// Width of the Older and Newer buttons; the find box takes what is left of their row.
+constexpr int kFindButtonWidth = 56;
+
+// Selects the next hit of Text, ignoring case, towards the start (Older) or the end of the log.
+// The search goes on from the memo's selection. Without a selection, with Afresh, or when there is
+// no further hit that way, it begins at the newest entry for Older and at the oldest otherwise.
+// False when the log holds no hit; the memo then stays as it is. An empty Text counts as found.
+bool SelectHit(QPlainTextEdit* Memo, const QString& Text, bool Older, bool Afresh) {
+  if (Text.isEmpty()) return true;
+  QTextDocument* doc = Memo->document();
+  QTextDocument::FindFlags flags;
+  if (Older) flags |= QTextDocument::FindBackward;
+
+  QTextCursor hit;
+  const QTextCursor current = Memo->textCursor();
+  if (!Afresh && current.hasSelection()) hit = doc->find(Text, current, flags);
+  if (hit.isNull()) {
+    QTextCursor start(doc);
+    if (Older) start.movePosition(QTextCursor::End);
+    hit = doc->find(Text, start, flags);
+  }
+  if (hit.isNull()) return false;
+  // A hit at the very end of the log must not grow over the entries appended after it.
+  hit.setKeepPositionOnInsert(true);
+  Memo->setTextCursor(hit);
+  return true;
+}
 }  // namespace
 
 TVqsLogFile::TVqsLogFile(QWidget* Owner, const QString& LogFolder, const QString& ImportFile)
@@ -36,12 +70,26 @@
   mm->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mm->setGeometry(kMemoLeft, kMemoTop, 400, 297);
+  // A hit stays clearly marked while the focus is in the find box.
+  QPalette memoPalette = mm->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    memoPalette.setBrush(QPalette::Inactive, role, memoPalette.brush(QPalette::Active, role));
+  mm->setPalette(memoPalette);
 
   bnOpen = new QPushButton("Open file location", this);
   bnOpen->setObjectName("bnOpen");
   bnOpen->setGeometry(287, 313, 121, 25);
   connect(bnOpen, &QPushButton::clicked, this, &TVqsLogFile::bnOpenClick);
 
+  // FormResize places these three.
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText("Find in log");
+  auto* bnOlder = new QPushButton("Older", this);
+  bnOlder->setObjectName("bnOlder");
+  auto* bnNewer = new QPushButton("Newer", this);
+  bnNewer->setObjectName("bnNewer");
+
   // The default opener drops the success result of OpenFolderInBrowser.
   FolderOpener = [](const QString& Folder) { OpenFolderInBrowser(Folder); };
 
@@ -49,6 +97,26 @@
           [this](const QString& FileName) { setWindowTitle("Log file " + QFileInfo(FileName).fileName()); });
   connect(&log_, &TVqsLogBook::Reloaded, this, &TVqsLogFile::Reload);
   connect(&log_, &TVqsLogBook::LineAdded, this, [this](const QString& Line) { mm->appendPlainText(Line); });
+
+  // A text without a hit turns red in the find box.
+  auto find = [this, edFind](bool Older, bool Afresh) {
+    QPalette palette;
+    if (!SelectHit(mm, edFind->text(), Older, Afresh)) palette.setColor(QPalette::Text, Qt::red);
+    edFind->setPalette(palette);
+  };
+  // Each keystroke starts afresh, so that a longer text does not skip the entry just found.
+  connect(edFind, &QLineEdit::textEdited, this, [find] { find(true, true); });
+  connect(edFind, &QLineEdit::returnPressed, this, [find] { find(true, false); });
+  connect(bnOlder, &QPushButton::clicked, this, [find] { find(true, false); });
+  connect(bnNewer, &QPushButton::clicked, this, [find] { find(false, false); });
+
+  // Only with the focus in this window: other windows of the main frame may use the same key.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
 
   resize(416, 346);
   FormResize();
@@ -84,6 +152,17 @@
   mm->resize(w - 2 * mm->x(), mm->height());
   bnOpen->move(w - mm->x() - bnOpen->width(), h - mm->y() - bnOpen->height());
   mm->resize(mm->width(), bnOpen->y() - 2 * mm->y());
+
+  // The find controls fill the row left of the button: at the design size Newer is at 223, Older
+  // at 159, and the box is 143 wide.
+  const int gap = mm->x();
+  const int top = bnOpen->y();
+  const int rowHeight = bnOpen->height();
+  const int newerLeft = bnOpen->x() - gap - kFindButtonWidth;
+  const int olderLeft = newerLeft - gap - kFindButtonWidth;
+  findChild<QPushButton*>("bnNewer")->setGeometry(newerLeft, top, kFindButtonWidth, rowHeight);
+  findChild<QPushButton*>("bnOlder")->setGeometry(olderLeft, top, kFindButtonWidth, rowHeight);
+  findChild<QLineEdit*>("edFind")->setGeometry(gap, top, qMax(0, olderLeft - 2 * gap), rowHeight);
 }
 
 void TVqsLogFile::FormShow() {
